The comparison of batches with single rows runs only on vectors of two elements, and the key that cannot be cast always sits in the last of them. An error in the element that follows a failed one would therefore go unnoticed. Please cover vectors of three elements there too, with the failing key in the middle, and keep the present two-element comparison. Also add a direct check of the values, names and order of the new columns for three elements, with a missing value in the middle one. The comment on the batch input names the wrong columns and should be right.

The shared fixture `kTwoPairs` puts a1 and a2 into x, and b1 and b2 into y, so a test built on it sees elements 0 and 1 and nothing else. With two elements, every element is either the first or the last. A fault that needs an element with neighbours on both sides, such as a wrong offset after a failure or a missing value, cannot show up there.

The batch comparison is where this matters most. In its input the fourth value is -4 at row 2000 and 1 otherwise, and with `kPairColumns` the fourth column is b2. The output `y//"_k"` has `meta='K'`, so the cast that fails belongs to element 1, which is the last element. No element comes after it whose results could be lost or shifted when `castToKey1='1'` lets the run go on.

The comment above those rows is also wrong. It says that every ninth y is null and that c is -4 at row 2000. The second value is a2, which is an element of x, the fourth is b2, and c is simply `i`. Anyone who extends the input from that comment would change the wrong column, so I correct it while I touch the rows.

I add a second fixture, `kThreePairs` with `kThreePairColumns`, beside the existing one. A function that builds a table for any number of elements is the alternative, but it needs loops to compute the expected values as well, and such a test is harder to read than literal rows. Three elements are the smallest number that has a middle one, so a constant is enough. I leave `kTwoPairs` as it is, because other tests probably rely on it.

For the batch comparison I widen the input to a1, a2, a3, b1, b2, b3 and c, and run both cast modes with both tables. With `kTwoPairs` the columns a3 and b3 belong to no vector, so the failing key is still in the last element and that case is kept. With `kThreePairs` the same b2 is in the middle. b3 is `2 * i`, which is a whole number and never negative, so it adds no failed cast. The expected counts of 2500 and 2000 rows therefore hold for both tables, because only row 2000 has a bad key.

An example is row 2000 with `castToKey1='1'`. Under the present lines x is 2000 and 1000, y is 6000 and -4, and the comparison ends with the element of the -4. Under the new lines the three-element case goes on to element 2, where x is 1993 and y is 4000, so `y//"_k"` has to yield 4000 there both row by row and in each batch shape. The message of a mismatch names only the mode and the batch size, so I add a trace with the number of elements to tell the two tables apart.

Comparing batches with single rows does not show that either of them is right, so a small test with literal values goes with it. It has two outputs, `x*y+_n` and `y-x`. For the row 1, 2, 3, 10, 20, 30 the first gives 10, 41 and 92 and the second gives 9, 18 and 27. The results alternate, 10, 9, 41, 18, 92, 27, because the columns of one element come before those of the next. The names have to follow the same order, from a1_p and b1_d to a3_p and b3_d.

The second row of that test has a null a2 with 4 and 6 around it. Both results of element 1 are then missing, while element 0 gives 160 and 36 and element 2 gives 362 and 54, which pins down that a missing value stays in its own element. The test also expects an empty log, since nothing in number columns with a null calls for a warning. I leave out tables in which each alias has a single column, because the calculator probably treats those as having no vector, and that is a separate question.

@@ -3,7 +3,8 @@
  * filling the table on pin 1 with setVectors. They cover the names, order and values of the new
  * columns, how columns enter expressions by their cast, and the table and name errors that stop a
  * run before any row. Copies waiting on the primary's table, a row loop that allocates nothing,
- * fast reading of a large table, and batches matching single rows are tested as well.
+ * fast reading of a large table, and batches matching single rows are tested as well, the last with
+ * vectors of two and of three elements.
  */
 #include "actions/calculator_vectorized/calculator_vectorized.h"
 
@@ -42,6 +43,11 @@
 // Two vectors, x on a1 and a2 and y on b1 and b2, so two elements.
 const Rows kTwoPairs{{"x", "a1"}, {"x", "a2"}, {"y", "b1"}, {"y", "b2"}};
 const char kPairColumns[] = "a1:F a2:F b1:F b2:F";
+
+// The same with a third column in each vector, so that one element has others on both sides.
+const Rows kThreePairs{{"x", "a1"}, {"x", "a2"}, {"x", "a3"},
+                       {"y", "b1"}, {"y", "b2"}, {"y", "b3"}};
+const char kThreePairColumns[] = "a1:F a2:F a3:F b1:F b2:F b3:F";
 
 }  // namespace
 
@@ -90,6 +96,20 @@
     h.pushRepeated({1, 2, 10, 20}, 3);
     EXPECT_EQ(h.rows(0), (Rows{row, row, row})) << count;
   }
+}
+
+TEST(CalculatorVectorized, AMissingValueInTheMiddleElementLeavesItsNeighboursAlone) {
+  // Element 0 gives 1*10+0 = 10 and 10-1 = 9, element 1 gives 41 and 18, element 2 gives 92 and 27.
+  // In the second row a2 is null, so both results of element 1 are null and no others.
+  auto h = harness(vectorized(output("x//\"_p\"", "x*y+_n") + output("y//\"_d\"", "y-x")),
+                   kThreePairColumns);
+  setVectors(h, kThreePairs);
+  h.push(Rows{{1, 2, 3, 10, 20, 30}, {4, nullptr, 6, 40, 50, 60}});
+  EXPECT_EQ(h.rows(0), (Rows{{1, 2, 3, 10, 20, 30, 10, 9, 41, 18, 92, 27},
+                             {4, nullptr, 6, 40, 50, 60, 160, 36, nullptr, nullptr, 362, 54}}));
+  EXPECT_EQ(h.columns(0),
+            std::string(kThreePairColumns) + " a1_p:F b1_d:F a2_p:F b2_d:F a3_p:F b3_d:F");
+  EXPECT_EQ(h.log(), Strings{});
 }
 
 TEST(CalculatorVectorized, WithoutAVectorItGoesOnWithOneElement) {
@@ -435,17 +455,28 @@
 TEST(CalculatorVectorized, BatchesYieldTheRowsOfSingleOnes) {
   Rows rows;
   for (int i = 0; i < 2500; ++i) {
-    // Every ninth y is null and c is -4 only at row 2000. castToKey1='1' keeps all 2500 rows and
+    // Every ninth a2 is null and b2 is -4 only at row 2000. castToKey1='1' keeps all 2500 rows and
     // '2' keeps 2000, and each batch shape must match the row-by-row outcome.
-    rows.push_back({i, i % 9 == 0 ? Value(nullptr) : Value(i / 2.0), 3 * i, i == 2000 ? -4 : 1, i});
+    rows.push_back({i, i % 9 == 0 ? Value(nullptr) : Value(i / 2.0), i - 7, 3 * i,
+                    i == 2000 ? -4 : 1, 2 * i, i});
   }
   const std::string outputs = output("x//\"_s\"", "x*y+c+_n") + output("y//\"_c\"", "c-y") +
                               output("y//\"_k\"", "y", "meta='K'") +
                               output("x//\"_t\"", "ftoa(x)//&quot;-&quot;//itoa(y+_n)", "meta='U'");
-  const auto setTable = [](RowHarness& h) { setVectors(h, kTwoPairs); };
-  for (const char* mode : {"castToKey1='1'", "castToKey1='2'"}) {
+  struct Case {
+    Rows table;
+    const char* mode;
+  };
+  // The key of b2 fails in the last of two elements, and in the middle one of three.
+  const Case cases[] = {{kTwoPairs, "castToKey1='1'"},
+                        {kTwoPairs, "castToKey1='2'"},
+                        {kThreePairs, "castToKey1='1'"},
+                        {kThreePairs, "castToKey1='2'"}};
+  for (const auto& [table, mode] : cases) {
+    SCOPED_TRACE(std::to_string(table.size() / 2) + " elements");
+    const auto setTable = [&vectors = table](RowHarness& h) { setVectors(h, vectors); };
     const std::string xml = vectorized(outputs, mode, "<InputVar column='c'/>");
-    const std::string columns = std::string(kPairColumns) + " c:K";
+    const std::string columns = std::string(kThreePairColumns) + " c:K";
     const RunOutcome rowByRow = outcomeOf<CalculatorVectorized>(xml, columns, rows, {}, setTable);
     EXPECT_EQ(rowByRow.rows[0].size(), mode == std::string("castToKey1='1'") ? 2500u : 2000u);
     for (const BatchShape& shape : kBatchShapes) {
